The cgroup CPU quota is missed when the process's hierarchy is mounted more than once and the first such mount does not contain the process's group. The pool can then be larger than the quota allows. Please use a mount that does contain the group. A mount of /docker/x must not count as containing /docker/xy, whose quota would otherwise be looked up in the wrong directory.

find_mount returns the first mountinfo line that matches the cgroup version, and it knows nothing about the process's group. Only afterwards does cgroup_cpu_quota compare the group's path with mount->root, and it returns nullopt if the path does not start with that root. One hierarchy can appear several times in mountinfo, for example when a subdirectory is bind-mounted somewhere else. If the subdirectory's line comes first, a later mount that does contain the group is never considered.

Take the group /docker/b, a first cgroup2 line with root /docker/a at /mnt/a, and a second one with root / at /sys/fs/cgroup. Today find_mount picks /mnt/a, the starts_with test fails, and the result is nullopt, as if no quota existed. The rule in the header lowers the affinity count to the quota, so losing the quota probably leaves the pool at the full affinity count. With the change, the first line is passed over, the second gives the relative path /docker/b, and the lookup starts at /sys/fs/cgroup/docker/b.

The choice of mount therefore has to take the group into account, so I pass the group's path to find_mount and do the containment test there. CgroupMount then carries the relative path instead of the root, because the caller needs the root only to compute that path. I considered returning all matching mounts and letting cgroup_cpu_quota choose, but that builds a list only to take one element from it. I also considered preferring the mount with the widest root, since it exposes more parent directories. That could change the result on systems where the first mount already contains the group, so I keep mountinfo order and take the first mount that contains it.

The containment test itself also has to become stricter. At present it compares plain strings, so root /docker/x accepts the group /docker/xy/sub. The remainder is y/sub, and the lookup starts at y/sub under the mount, which is the wrong directory. If that test decided between mounts, a sibling could win over the right mount further down. The new helper requires the remainder to be empty or to start with a slash, so /docker/x still accepts /docker/x and /docker/x/sub but rejects /docker/xy/sub. Root / needs its own branch, because removing it as a prefix would leave a remainder without the leading slash. When no mount contains the group, the result is still nullopt.

The signature of cgroup_cpu_quota does not change, and the tests already run it against a fake root, so new cases fit there. One should put a non-containing mount before a containing one and expect the second mount's quota. Another should mount only /docker/x, with a quota in its files, for a process in /docker/xy, and expect nullopt. A third should list two containing mounts with different quotas and expect the quota of the first, which pins the order. It is worth running the first case for v1 as well, since both versions go through the same containment test.

@@ -153,13 +153,30 @@
 enum class CgroupVersion { v1, v2 };
 
 struct CgroupMount {
-    std::string root;         // the hierarchy's directory that is mounted
-    std::string mount_point;  // where it is mounted
+    std::string mount_point;  // where a directory of the hierarchy is mounted
+    std::string relative;     // the group's path below that directory
 };
 
+// The rest of `group` below `mount_root`, or nullopt if the group lies outside it. Whole path
+// components are compared: "/docker/x" contains "/docker/x/sub" but not "/docker/xy".
+std::optional<std::string_view> path_below(std::string_view group, std::string_view mount_root) noexcept {
+    if (mount_root == "/") {
+        return group;
+    }
+    if (!group.starts_with(mount_root)) {
+        return std::nullopt;
+    }
+    group.remove_prefix(mount_root.size());
+    if (!group.empty() && group.front() != '/') {
+        return std::nullopt;
+    }
+    return group;
+}
+
 // Before " - " the fields are mount id, parent id, major:minor, root and mount point (indices 3
-// and 4). After it come filesystem type, source and super options. The first matching line wins.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, CgroupVersion version) {
+// and 4). After it come filesystem type, source and super options. The first matching line whose
+// root contains `group` wins.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, CgroupVersion version, std::string_view group) {
     for (const auto line : split(mountinfo, '\n')) {
         const auto separator = line.find(" - ");
         if (separator == std::string_view::npos) {
@@ -174,8 +191,12 @@
         // (tail[2]).
         const bool match = version == CgroupVersion::v2 ? tail[0] == "cgroup2"
                                                         : tail[0] == "cgroup" && has_token(tail[2], "cpu");
-        if (match) {
-            return CgroupMount{unescape_octal(fields[3]), unescape_octal(fields[4])};
+        if (!match) {
+            continue;
+        }
+        // A hierarchy can be mounted several times, each time with another directory as its root.
+        if (const auto relative = path_below(group, unescape_octal(fields[3]))) {
+            return CgroupMount{unescape_octal(fields[4]), std::string(*relative)};
         }
     }
     return std::nullopt;
@@ -241,22 +262,15 @@
     if (!group) {
         return std::nullopt;
     }
-    const auto mount = find_mount(*mountinfo, group->first);
+    const auto mount = find_mount(*mountinfo, group->first, group->second);
     if (!mount) {
-        return std::nullopt;
-    }
-    std::string_view relative = group->second;
-    // If the mounted directory is "/docker/x" and the group is "/docker/x/sub", the walk starts at
-    // "<mount>/sub". The prefix test is on strings, not on path components.
-    if (mount->root != "/") {
-        if (!relative.starts_with(mount->root)) {
-            return std::nullopt;  // the group lies outside what is mounted here
-        }
-        relative.remove_prefix(mount->root.size());
+        return std::nullopt;  // not mounted, or the group lies outside every mount
     }
     // The mount point is made relative and placed under `root`, so tests can point at a fake tree.
     const std::filesystem::path top = (root / std::filesystem::path(mount->mount_point).relative_path()).lexically_normal();
-    std::filesystem::path dir = (top / std::filesystem::path(relative).relative_path()).lexically_normal();
+    // If the mounted directory is "/docker/x" and the group is "/docker/x/sub", the walk starts at
+    // "<mount>/sub".
+    std::filesystem::path dir = (top / std::filesystem::path(mount->relative).relative_path()).lexically_normal();
 
     // A parent's limit binds its children too: take the tightest one up to the mount.
     std::optional<std::size_t> tightest;
